Three of the clean-end tests can pass although the program ends wrongly. The closed-output test stays green if the program ends while the reader is still there. The repeated-signal test stops looking for a second end as soon as the first one has come. The SIGUSR1 test does not show that SIGTERM caused the end. Make these tests fail in those situations, and make sure that a failure is readable although standard output is redirected. Also cover a second SIGINT or SIGTERM that arrives during the short time a program keeps its loop running before it leaves.

The behaviour under test is that the function given to CleanEnd runs once, and only for SIGINT, SIGTERM or a closed output. The tests check the final return code and the final count, but they say little about when the end came and whether a second one could follow. In three places the present lines accept a wrong program, and two of them have the same cause: the loop stops the moment the first end arrives.

The clearest case is ClosedOutputEnds. A timer at 500 ms expects ends to be 0 and then closes the read end of the pipe. If CleanEnd wrongly fires at once, the callback sets ends to 1 and calls application.exit(0), so exec() returns 0 long before 500 ms. The timer never runs, its expectation is never evaluated, and the two remaining checks see code 0 and ends 1. The test passes in exactly the situation it is meant to exclude.

The same expectation has a second weakness. It runs while STDOUT_FILENO still refers to the pipe, and gtest prints its failure messages to standard output. If the check did fail there, the text "the reader is still there" would go into the pipe, which nobody reads. The test would be marked as failed, but the reason would be missing from the terminal.

In EndOnceFromTheEventLoop the CleanEnd is a local variable of RunUntilEnd. When that function returns, the object is destroyed, and only afterwards does the test call processEvents() and expect ends to be 1. With the CleanEnd gone, that extra round of events cannot increase ends. A second end is therefore noticed only if it happens before exec() returns.

The SIGUSR1 test raises SIGUSR1 twice, and the second call of the handler raises SIGTERM. Suppose SIGUSR1 itself also ended the program. If both signals are handled in one pass of the loop, status reaches 2, the once-only rule keeps ends at 1, and the code is 0. Every check holds, although the end came from the wrong signal. What is missing is the value of ends at the moment just before SIGTERM is raised.

I want one helper that owns the QCoreApplication, the counter and the CleanEnd, and that keeps the loop running for a while after the first end. LingerMs from the CleanEnd header is the natural length, because the real programs keep their loop running that long so that the last letters get written. EndingLoop therefore counts the end and then schedules application.exit(0) after LingerMs. The CleanEnd is a member, so it stays alive during that time and a second end would be counted.

A smaller fix would be to move processEvents() into RunUntilEnd, before the CleanEnd goes out of scope. That covers events that are already pending, but not a signal that arrives a little later, which is what happens when someone presses Ctrl-C again. It would also leave the SIGUSR1 and closed-output tests with their own copies of the callback and the give-up timer, since the former needs access to the CleanEnd for OnSignal. Public members on the helper serve all of these tests.

The order of the members matters. The application is declared first and the CleanEnd last, so the CleanEnd is constructed when the application exists and is destroyed before it. The signals in EndOnceFromTheEventLoop are still raised before the EndingLoop is constructed, so that test keeps its point that early signals wait for the CleanEnd. If no end comes, Run() still returns NotEnded, which is 99, after GiveUpMs.

For the closed output I record instead of checking inside the timer. endsWhileRead starts at -1, the timer copies loop.ends into it and closes the reader, and the expectation comes after standard output has been restored. With a CleanEnd that fires immediately, the loop leaves after about 150 ms, the 500 ms timer never runs, and endsWhileRead is still -1, so the comparison with 0 fails. If the wrong end comes at 400 ms, the loop is still running at 500 ms, the recorded value is 1, and the test fails as well. A correct program gives 0, then code 0 and one end.

The SIGUSR1 test gets the same treatment. On its second call the handler stores loop.ends in endsBeforeTerm and then raises SIGTERM. A correct program records 0. A program that also ends on SIGUSR1 has counted its end after the first signal, so the value is 1 and the message says which signal was responsible. This check matters more with a lingering loop, because the second SIGUSR1 would then be handled even after a wrong end.

The new case raises the parameter signal from a timer at 0 ms and again at LingerMs / 2, which is 75 ms. The first one ends the program, and the second arrives while the loop is still lingering, as with an impatient Ctrl-C. The test expects code 0 and one end, for SIGINT and for SIGTERM. It is also the case where the first end signal arrives while the loop is already running, whereas EndOnceFromTheEventLoop raises its signals beforehand.

Timing should not make any of this flaky. On a heavily loaded machine the 75 ms timer may run late, and in the worst case the loop leaves before it. The second signal is then not raised, and the test checks less but does not fail. The price is about 150 ms more for each test that uses the helper, which is small beside the 500 ms wait for the closed output.

I rely on two properties of CleanEnd that its header promises: the callback runs once, and the end signals stay caught from the call of CatchEndSignals onwards. The `fired` member probably implements the first. The implementation still has to be checked for anything that restores the default signal action after the first end, because then the second signal would terminate the test process. Nothing outside these tests needs to change.

@@ -20,16 +20,23 @@
 char name[] = "mvcleanend_tests";
 char* argv[] = {name, nullptr};
 
-// Runs the event loop until the CleanEnd ends it, or GiveUpMs.
-int RunUntilEnd(QCoreApplication& application, int& ends)
-{
-    QTimer::singleShot(GiveUpMs, &application, [&application] { application.exit(NotEnded); });
-    CleanEnd end([&] {
+// An event loop and the CleanEnd that ends it. As in the programs, the loop keeps running for LingerMs
+// after the end; the CleanEnd is still there, so that a second end would be counted.
+struct EndingLoop {
+    // Returns 0 once the CleanEnd has ended the loop, NotEnded after GiveUpMs.
+    int Run()
+    {
+        QTimer::singleShot(GiveUpMs, &application, [this] { application.exit(NotEnded); });
+        return application.exec();
+    }
+
+    QCoreApplication application{argc, argv};
+    int ends = 0;
+    CleanEnd end{[this] {
         ++ends;
-        application.exit(0);
-    });
-    return application.exec();
-}
+        QTimer::singleShot(LingerMs, &application, [this] { application.exit(0); });
+    }};
+};
 
 class EndSignals : public testing::TestWithParam<int> {};
 
@@ -39,11 +46,20 @@
     ASSERT_TRUE(CatchEndSignals());
     std::raise(GetParam());
     std::raise(GetParam());
-    QCoreApplication application(argc, argv);
-    int ends = 0;
-    EXPECT_EQ(RunUntilEnd(application, ends), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 1);
+    EndingLoop loop;
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(loop.ends, 1);
+}
+
+// The first one comes while the loop runs, the second while the program lingers, as an impatient Ctrl-C.
+TEST_P(EndSignals, DoNotEndAgainWhileLingering)
+{
+    ASSERT_TRUE(CatchEndSignals());
+    EndingLoop loop;
+    QTimer::singleShot(0, &loop.application, [&] { std::raise(GetParam()); });
+    QTimer::singleShot(LingerMs / 2, &loop.application, [&] { std::raise(GetParam()); });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(loop.ends, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals, testing::Values(SIGINT, SIGTERM),
@@ -52,27 +68,25 @@
 TEST(CleanEnd, AnotherCaughtSignalRunsItsHandlerAndDoesNotEnd)
 {
     ASSERT_TRUE(CatchEndSignals({SIGUSR1}));
-    QCoreApplication application(argc, argv);
+    EndingLoop loop;
     int status = 0;
-    int ends = 0;
-    CleanEnd end([&] {
-        ++ends;
-        application.exit(0);
-    });
-    end.OnSignal(SIGUSR1, [&] {
-        if (++status == 2)
+    int endsBeforeTerm = -1;  // until the handler has run twice
+    loop.end.OnSignal(SIGUSR1, [&] {
+        if (++status == 2) {
+            endsBeforeTerm = loop.ends;
             std::raise(SIGTERM);
+        }
     });
     std::raise(SIGUSR1);
     std::raise(SIGUSR1);
-    QTimer::singleShot(GiveUpMs, &application, [&application] { application.exit(NotEnded); });
-    EXPECT_EQ(application.exec(), 0);
+    EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endsBeforeTerm, 0) << "SIGUSR1 ended the program";
+    EXPECT_EQ(loop.ends, 1);
 }
 
 // Standard output into a pipe: nothing happens while its reader is there, the end comes once it is gone,
-// without anything written.
+// without anything written. The loop's checks wait until standard output is back: gtest prints there too.
 TEST(CleanEnd, ClosedOutputEnds)
 {
     int pipeEnds[2];
@@ -82,22 +96,18 @@
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[1]);
 
-    QCoreApplication application(argc, argv);
-    int ends = 0;
-    CleanEnd end([&] {
-        ++ends;
-        application.exit(0);
-    });
-    QTimer::singleShot(500, &application, [&] {
-        EXPECT_EQ(ends, 0) << "the reader is still there";
+    EndingLoop loop;
+    int endsWhileRead = -1;  // stays so if the loop ends before the reader goes
+    QTimer::singleShot(500, &loop.application, [&] {
+        endsWhileRead = loop.ends;
         ::close(pipeEnds[0]);
     });
-    QTimer::singleShot(GiveUpMs, &application, [&application] { application.exit(NotEnded); });
-    const int code = application.exec();
+    const int code = loop.Run();
     ::dup2(savedOutput, STDOUT_FILENO);
     ::close(savedOutput);
+    EXPECT_EQ(endsWhileRead, 0) << "ended while the reader was still there";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loop.ends, 1);
 }
 
 TEST(WriteLine, FailsOnceTheReaderHasGone)
